The hostile-save tests mostly count what survives a restore. A broken world could therefore be restored with the right count while the drop stays silent, block ids are paired with the wrong positions, or the bad entries are written back at the next save. The creature cap test would even pass if no creature came back. The tests should check that these faults are logged, that the world saved again afterwards holds only the sound entries and loads cleanly, and that a member of the wrong type is rejected by name. No existing check may become weaker.

These tests protect the promise that a damaged world is restored as far as it is sound, with the rest dropped and logged. RestoreSave stores a text under MapData, loads it into a fresh WorldFixture, runs a few frames, and returns a block count, a creature count and whether an error mentioning MapData was captured. That is a thin summary for such a promise. It says how many objects are alive, but not what the game would write down as the new state of the world.

The creature cases show the gap most clearly. The 5000-sheep save is checked with EXPECT_LE against MapService::kMaxRestoredCreatures, and zero creatures satisfy that as well as a full herd does. The logged flag would still be true if the whole list were thrown away with a message. A lower bound closes this. I only ask for more than zero rather than exactly 200, because all the sheep share one position and the test has no reason to depend on how that crowd behaves over the following frames.

The second creature save holds one sheep at x 1e30 and one at x 2. It expects one survivor, but it never looks at the logged flag. MapService documents that anything outside its bounds is dropped and logged, so a silent drop would break the rule unnoticed. One more expectation on the same result pins it.

NumbersBeyondTheirTypeAreNoValue has the same weakness in another form. It creates a Capture and never asks it anything. An id of 4294967297 must give nothing, which is checked, but whether the player's log names blockIDs is not. MapDataFromJson promises a line naming the member when a member is unusable, so I query the capture for blockIDs and sandBoxDay. I use HasLine because the promise is about the name and says nothing of the severity.

That promise also covers members that are simply the wrong type, such as a day stored as a list or block ids stored as a string. A person editing a save by hand can easily produce these. I add a table of such members, build a small object for each, and expect both the empty result and the member's name in the log. Each case gets a fresh capture, so a line from one member cannot satisfy the check for the next.

The larger gap is what happens after the restore. The game saves again sooner or later, and that save replaces the damaged one. If dropped entries were written back, or if the two parallel lists of positions and ids drifted apart, the player's world would be damaged by the game itself. The natural way to observe this is to let the restored world save itself through SaveCurrentMap, which one of these tests already calls, and to keep the stored text in Restored.

I considered reading positions straight from the scene objects instead. That would show where the blocks stand, but not which ids they have, and it would still say nothing about the next save. The saved text gives ids and positions in the form that matters to the player. MapDataFromJson can read it, and the same text can be fed back into RestoreSave for a second generation.

Take the block save with entries at x 2, at 1e9 on both axes, and at x 3, with ids 1, 1 and 4. Under the present checks the result is two blocks and a logged error, and nothing else is examined. A restore that gave the block at x 3 the id 1 of the dropped middle entry would pass. With the new checks the saved record must hold two positions and two ids, id 1 must appear once and stand at x 2, and the other must stand at x 3. The shifted pairing fails at once.

The same world then goes through RestoreSave a second time. It must give two blocks and one creature again, and this time no error mentioning MapData. This is the most useful statement for a player: the damage is reported once, and the next save is clean. I put a creature outside the world and a sound one into that save as well, so both kinds of list take part. The logged flag is read before the save is made, so it keeps describing the restore alone.

I keep the position comparison tolerant at 0.01, since the values pass through text and a transform. I compare only x for the pairing, because x alone tells the two surviving blocks apart. The order of the saved lists is probably the order of the children, but I do not rely on it: the loop derives the expected x from each id. For the table of block cases, matching both list lengths with the expected count is enough.

The checks on the log have to run while the capture is alive. At present most tests switch the console off and on by hand around the calls, and some of them have no capture. I replace these pairs with a small scope object, QuietLog, which silences the console, owns the Capture and switches the console back on in its destructor. That matters more now, because an ASSERT inside the quiet part leaves the test early, and a hand-written SetConsole(true) further down would be skipped.

For the unreadable, read-only and failed-read tests I do not know the exact wording or level of the lines, so I should not guess them. The log's own convention puts worked-around faults at warn and real failures at error. QuietLog therefore offers Complained, which is true when either list is non-empty. In these tests the QuietLog is created after the fixture, so messages from the fixture's construction cannot make the check pass by accident.

The unreadable-save test also counts matches in a way that hides mistakes. It adds one whenever a kept value equals either text, so two copies of the first text and none of the second would still give 2. I collect the kept values and require each text exactly once. I also add an object whose blockIDs is a string. MapDataFromJson gives nothing for it, so it should probably take the same path as the broken JSON and be kept aside with Continue off.

Every existing expectation stays, either as it is or in a stricter form, and the game code is not touched. I leave out some tempting cases, such as lists of different lengths or ids the catalogue does not know. Their exact outcome is not settled by the interfaces these tests use, and a loose check there would add little. What is pinned is what the interfaces already promise: sound entries survive, drops are logged, and the next save is sound.

@@ -2,7 +2,9 @@
 // with a log line, and never crashes, hangs or replaces the save without keeping it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/storage/MemoryStore.h"
@@ -20,26 +22,37 @@
     return n;
 }
 
+// Keeps the console quiet while it lives and captures what is logged.
+struct QuietLog {
+    QuietLog() { fg::log::SetConsole(false); }
+    ~QuietLog() { fg::log::SetConsole(true); }
+    // Whether any warning or error was logged.
+    bool Complained() const { return !capture.Errors().empty() || !capture.Warnings().empty(); }
+
+    fg::log::Capture capture;
+};
+
 struct Restored {
     size_t blocks = 0, creatures = 0;
     bool logged = false;
+    std::string saved;  // the stored text once the restored world is saved again
 };
 
-// Stores `text` under "MapData", restores it into a fresh world and steps it a few frames.
+// Stores `text` under "MapData", restores it into a fresh world, steps it a few frames and saves it again.
 Restored RestoreSave(const std::string& text) {
     WorldFixture w;
     w.store.Set("MapData", text);
-    fg::log::SetConsole(false);
-    fg::log::Capture capture;
+    QuietLog quiet;
     w.mapService.Init();
     w.loop.Frame(0.02f);
     if (w.mapService.HasMapData()) w.map->LoadSandBoxMap(true);
     w.Run(0.2f);
-    fg::log::SetConsole(true);
     Restored r;
     if (w.map->mapRoot) r.blocks = Live(w.map->mapRoot);
     r.creatures = Live(w.map->monsterRoot) + Live(w.map->neutralRoot);
-    r.logged = capture.HasError("MapData");
+    r.logged = quiet.capture.HasError("MapData");
+    if (w.map->mapRoot) w.map->SaveCurrentMap();
+    r.saved = w.store.Peek("MapData").value_or("");
     return r;
 }
 
@@ -72,6 +85,11 @@
         SCOPED_TRACE(c.name);
         Restored r = RestoreSave(c.text);
         EXPECT_EQ(r.blocks, c.blocks);
+        // What was dropped is not written back.
+        auto saved = MapDataFromJson(r.saved);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->blockPositions.size(), c.blocks);
+        EXPECT_EQ(saved->blockIDs.size(), c.blocks);
         EXPECT_TRUE(r.logged);
     }
 }
@@ -81,6 +99,7 @@
     std::string many = R"({"monsterPositions":[)" + Repeat(sheep, 5000) + R"(],"monsterTypes":[)" +
                        Repeat("\"Neutral_Sheep\"", 5000) + R"(],"monsterHP":[)" + Repeat("10", 5000) + "]}";
     Restored r = RestoreSave(many);
+    EXPECT_GT(r.creatures, 0u);
     EXPECT_LE(r.creatures, MapService::kMaxRestoredCreatures);
     EXPECT_TRUE(r.logged);
 
@@ -88,16 +107,57 @@
         R"({"monsterPositions":[{"x":1e30,"y":0},{"x":2,"y":1}],"monsterTypes":["Neutral_Sheep","Neutral_Sheep"],)"
         R"("monsterHP":[10,1e40]})");
     EXPECT_EQ(outside.creatures, 1u);
+    EXPECT_TRUE(outside.logged);
+}
+
+// The damage is reported once: the next save holds the sound entries alone, each id still with its place.
+TEST(HostileSave, WorldSavedAgainAfterDropsRestoresCleanly) {
+    Restored first = RestoreSave(
+        R"({"blockPositions":[{"x":2,"y":0},{"x":1e9,"y":1e9},{"x":3,"y":0}],"blockIDs":[1,1,4],)"
+        R"("monsterPositions":[{"x":1e30,"y":0},{"x":2,"y":1}],"monsterTypes":["Neutral_Sheep","Neutral_Sheep"],)"
+        R"("monsterHP":[10,10]})");
+    EXPECT_TRUE(first.logged);
+    auto saved = MapDataFromJson(first.saved);
+    ASSERT_TRUE(saved);
+    const std::vector<int>& ids = saved->blockIDs;
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(saved->blockPositions.size(), 2u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 4), 1);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR(saved->blockPositions[i].x, ids[i] == 1 ? 2.0f : 3.0f, 0.01f);
+
+    Restored second = RestoreSave(first.saved);
+    EXPECT_EQ(second.blocks, 2u);
+    EXPECT_EQ(second.creatures, 1u);
+    EXPECT_FALSE(second.logged);
+}
+
+TEST(HostileSave, MemberOfTheWrongTypeIsNamedAndGivesNothing) {
+    struct Case {
+        const char* member;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"sandBoxTime", R"("noon")"}, {"sandBoxDay", "[1]"},   {"playerPosition", "7"},
+        {"monsterTypes", "7"},        {"blockPositions", "7"}, {"blockIDs", R"("1")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        QuietLog quiet;
+        EXPECT_FALSE(MapDataFromJson("{\"" + std::string(c.member) + "\":" + c.value + "}"));
+        EXPECT_TRUE(quiet.capture.HasLine(c.member));
+    }
 }
 
 TEST(HostileSave, NumbersBeyondTheirTypeAreNoValue) {
-    fg::log::SetConsole(false);
-    fg::log::Capture capture;
+    QuietLog quiet;
     // An id beyond int would wrap to a real block (4294967297 reads as 1).
     EXPECT_FALSE(MapDataFromJson(R"({"blockIDs":[4294967297]})"));
+    EXPECT_TRUE(quiet.capture.HasLine("blockIDs"));
     EXPECT_FALSE(MapDataFromJson(R"({"sandBoxDay":4294967301})"));
+    EXPECT_TRUE(quiet.capture.HasLine("sandBoxDay"));
     auto d = MapDataFromJson(R"({"sandBoxTime":1e40,"playerPosition":{"x":1e39,"y":0,"z":0}})");
-    fg::log::SetConsole(true);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->sandBoxTime, 0.0f);
     EXPECT_EQ(d->playerPosition, MapPosition{});
@@ -107,21 +167,23 @@
 // does not replace the first.
 TEST(HostileSave, UnreadableSaveIsKeptAsideAndContinueIsOff) {
     WorldFixture w;
-    fg::log::SetConsole(false);
-    for (const char* text : {"{\"blockIDs\": [1,", "[\"not an object\"]"}) {
+    const std::vector<std::string> texts = {"{\"blockIDs\": [1,", "[\"not an object\"]", R"({"blockIDs":"1"})"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        QuietLog quiet;
         w.store.Set("MapData", text);
         w.mapService.Init();
         EXPECT_FALSE(w.mapService.HasMapData());
         EXPECT_FALSE(w.store.Has("MapData"));
-    }
-    fg::log::SetConsole(true);
-    size_t found = 0;
+        EXPECT_TRUE(quiet.Complained());
+    }
+    std::vector<std::string> kept;
     for (const std::string& key : w.store.Keys()) {
         if (key.rfind(MapService::kUnreadableKeyPrefix, 0) != 0) continue;
-        auto value = w.store.Peek(key);
-        found += value == "{\"blockIDs\": [1," || value == "[\"not an object\"]";
-    }
-    EXPECT_EQ(found, 2u);
+        kept.push_back(w.store.Peek(key).value_or(""));
+    }
+    EXPECT_EQ(kept.size(), texts.size());
+    for (const std::string& text : texts) EXPECT_EQ(std::count(kept.begin(), kept.end(), text), 1) << text;
 }
 
 // On a read-only store an unreadable save cannot be moved aside; it stays, and Continue is still off.
@@ -129,9 +191,9 @@
     WorldFixture w;
     w.store.Set("MapData", "{\"blockIDs\": [1,");
     w.store.MakeReadOnly();
-    fg::log::SetConsole(false);
+    QuietLog quiet;
     w.mapService.Init();
-    fg::log::SetConsole(true);
+    EXPECT_TRUE(quiet.Complained());
     EXPECT_FALSE(w.mapService.HasMapData());
     EXPECT_EQ(w.store.Peek("MapData"), "{\"blockIDs\": [1,");
 }
@@ -141,13 +203,13 @@
     WorldFixture w;
     w.store.Set("MapData", Blocks(R"({"x":2,"y":0})", "1"));
     w.store.FailReadsOf("MapData");
-    fg::log::SetConsole(false);
+    QuietLog quiet;
     w.mapService.Init();
     EXPECT_FALSE(w.mapService.HasMapData());
     w.map->mapRoot = w.scene.CreateObject("SandBoxMap", w.managerObject);
     w.map->SaveCurrentMap();
     w.mapService.DeleteMapData();
-    fg::log::SetConsole(true);
+    EXPECT_TRUE(quiet.Complained());
     EXPECT_EQ(w.store.Peek("MapData"), Blocks(R"({"x":2,"y":0})", "1"));
 }
 
